The repair level is meant to show one variant at a time. If a variant other than the stored one is left active in the level file, it appears together with the chosen one, and the validator does not mention it. The validator should report every listed variant that is authored active. When there is a variant to play, the game should show it alone and log what it hid.

At start, the code picks currentLevel, sets neededFixes from it and calls setActive(true) on that entry of Levels. It never looks at the other entries. It relies on every variant being authored inactive, and the comment in the validator rule says as much, yet neither the rule nor started confirms it. One variant saved active by mistake therefore stays on screen for as long as the level plays.

The damage goes beyond the picture. neededFixes is sized for the chosen variant alone, while a part reports its fix to whichever RepairMobile it finds in the scene. PhoneComponent does exactly that, and it does not say which variant it belongs to. Fixes made in a stray variant can therefore use up the count, and the level can be won with the chosen variant's own fault still there.

I want both halves of the remedy. The validator is where an author should learn of the mistake, so the rule gets a problem text naming the entry. Validation rules do not protect a running game, though, and the registry expects the game to cope when a rule is broken, so started also has to hide the strays. Calling setActive(false) on every entry would be shorter, but it would switch off and on again a chosen variant that happens to be authored active. I touch only entries that are active and are not the chosen object. Comparing objects rather than indices also covers a list that names the same object twice. The strays go off before the chosen variant comes on, so components that wake with the chosen variant do not find a stray one still active. Each hidden entry gets a log line, in the same spirit as the existing line about a stored value that differs from the variant played.

Take three variants with entry 1 authored active and a stored value of 0. Today currentLevel is 0, neededFixes is kFixesFirst, and entries 0 and 1 are both active, with no word about entry 1. With the change, entry 1 is switched off, the log says that "Levels" entry 1 was authored active and is hidden, and entry 0 plays alone. The validator reports entry 1 as authored active. With the same file and a stored value of 1, the game plays entry 1 as it does now and logs nothing about hiding, but the validator still reports it, because the file is wrong whichever variant is stored.

When the chosen entry names no object, I leave the other entries alone and keep the existing "no variant to play" line. Hiding a stray there would only empty the screen further. I assume that no variant is nested inside another, which is probably so for a list of alternatives. A test should pin down the stray case, the case where the active entry is the chosen one, and the validator's message for an active entry.

@@ -56,6 +56,11 @@
                                        " names no object");
                     continue;
                 }
+                // started switches on one variant; another one left active would show beside it,
+                // and its faults would count towards the chosen variant's fixes
+                if (r.Levels[i]->activeSelf())
+                    problems.push_back("\"Levels\" entry " + std::to_string(i) +
+                                       " is authored active; every variant must be inactive");
                 // the fix count is fixed by the variant's place, so its faults must match
                 const int want = i == 0 ? kFixesFirst : kFixesLater;
                 int faults = 0;
@@ -94,10 +99,23 @@
         e.log().line("RepairMobile: stored \"" + std::string(kLevelKey) + "\" is " +
                      std::to_string(stored) + "; playing variant " + std::to_string(currentLevel));
     neededFixes = currentLevel == 0 ? kFixesFirst : kFixesLater;
-    if (currentLevel < count && Levels[std::size_t(currentLevel)])
-        Levels[std::size_t(currentLevel)]->setActive(true);
-    else
+    GameObject* chosen =
+        currentLevel < count ? Levels[std::size_t(currentLevel)].get() : nullptr;
+    if (chosen) {
+        // The chosen variant plays alone: neededFixes counts its faults only. A variant that was
+        // authored active goes off first, so nothing that wakes with the chosen one finds it. The
+        // objects are compared, not the places, since a list may name one object twice.
+        for (std::size_t i = 0; i < Levels.size(); ++i) {
+            auto& other = Levels[i];
+            if (!other || other.get() == chosen || !other->activeSelf()) continue;
+            other->setActive(false);
+            e.log().line("RepairMobile: \"Levels\" entry " + std::to_string(i) +
+                         " was authored active; hidden");
+        }
+        chosen->setActive(true);
+    } else {
         e.log().line("RepairMobile \"" + object().path() + "\": no variant to play");
+    }
 }
 
 void RepairMobile::fixed() {
